The tests should also cover the beep helpers that run without the Services bundle. Utils.h declares ParseBeepPattern and SoundTone for callers that have only a pattern or a speaker, but the tests check only Tone, PlayBeepPattern and NoteFrequency. A fault in what the parser returns, or a second wait after a blocking beep, could go unnoticed. Please pin down the parsed notes, including skipped ones and either letter case, and SoundTone's waiting on both speaker paths. Also check a pattern played on a directly driven speaker. The existing checks stay as they are.

Utils.h offers two layers for beeps. Tone and PlayBeepPattern take the whole Services bundle, while SoundTone takes an ISpeaker and a sleep function, and ParseBeepPattern takes only text. The present tests use the upper layer: the Tone test calls Tone(loop.services, 5, 20000), and the pattern test builds a FakeLoop inside its play lambda. PlayBeepPattern and Tone are probably written on top of the lower two, so those get some indirect coverage, but nothing states their own contract.

That contract has parts that the upper layer hides. SoundTone is documented as waiting with the passed function only where the speaker does not wait itself. When everything shares one fake clock, a test sees the total time slept but not who asked for it. A separate function that adds up its own milliseconds answers that question directly, so I test SoundTone with such a function instead of the clock.

On the indirect path, ISpeaker::Beep blocks for the length of the tone. SoundTone with 440 Hz and 120 ms must therefore record one beep of 440 and 120 and leave the waited total at 0. A total of 120 would mean that a real caller is held for twice the length of the note. The list of direct tones must also stay empty, because this path has no reason to touch the tone generator.

On the direct path, SetDirectTone returns at once, so the caller has to wait. With 1000 Hz and 50 ms, I expect the tones 1000 and 0 and a waited total of 50. The final list alone does not prove the order, since silencing the speaker before the wait leaves the same two entries. I therefore check inside the wait function that the list still holds just 1000. I add up the milliseconds and do not count calls, because the header does not promise that the wait is a single call.

For the parser, the expected values should read like those of the played patterns. BeepNote has an equality operator, but googletest has no readable output for it, and a failure would probably print raw bytes. The file already flattens recorded notes into pairs with Beeps, so an overload for a vector of BeepNote gives the same shape and the same readable failures. The file comment describes Beeps as working on what the fake speaker recorded, so it has to mention parsed patterns as well.

Take "n200;d200;p200;d200" as an example. The present test plays it and finds 543, 34, 944 and 34 Hz, each for 200 ms. The new test expects the same four pairs straight from ParseBeepPattern, with the repeated d kept in its place. For "g i50", the lone g has no length, so the parser should return only 137 Hz for 50 ms. "g70000" and "gx5" should return no notes, and neither should text made only of separators. The value 70000 does not even fit the 16-bit ms field of BeepNote, so a wrapped length would be an easy mistake to make there.

I do not pin the parser's result where Tone's clamping matters. The note table gives A as 15 Hz, while Tone raises low frequencies to 19. The header says that the parser returns values as Tone takes them, which probably means before the clamp, but that is an inference and not something I want a test to rest on. The patterns I parse against fixed values use notes from 34 Hz to 2161 Hz and short lengths, so this question does not arise for them.

Letter case is worth checking across the whole alphabet, and the NoteTable loop already visits all 26 letters. For each one I parse the upper-case and the lower-case letter followed by 100, require one note from the first, and require the second to be equal to it. For G, this compares the parse of "G100" with that of "g100". Comparing the two results with each other avoids the clamping question for A and still catches a letter that works in one case only. The existing comparison of NoteFrequency with the table stays in the loop unchanged.

The last gap is a whole pattern on a speaker with direct access. FakeSpeaker starts with direct set to false, so a test has to turn it on. With "g50;i120" I expect the tones 79, 0, 137, 0, a clock that has slept 170 ms, and no recorded beeps. The zero between the notes shows that the first note ends before the second starts. Two different lengths also make the sum more telling than two equal ones. I choose low notes because a tone generator that works from a whole-number divisor reproduces them closely, so rounding should not blur the expected values.

All of this stays within functions that the headers already declare, and no helper in the program has to change. The new cases sit next to the tests of the same suites, so a failure names either Tone or BeepPattern. The loops also stream the pattern or the letter into the message, which shows the failing input without a debugger.

@@ -2,7 +2,8 @@
  * Tests the helpers in Utils and Text: sounding tones through the fake speaker and clock, parsing
  * beep patterns, note frequencies, number padding and rounding, name abbreviation, encoding
  * conversion, float parsing and formatting, and date encoding. Beeps flattens the notes the fake
- * speaker recorded into pairs, so a whole sequence compares in one EXPECT.
+ * speaker recorded, or those of a parsed pattern, into pairs, so a whole sequence compares in one
+ * EXPECT.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<std::pair<unsigned, unsigned>> Beeps(const test::FakeSpeaker& s) {
   std::vector<std::pair<unsigned, unsigned>> out;
   for (const Note& n : s.beeps) out.emplace_back(n.hz, n.ms);
+  return out;
+}
+
+// The same pairs, from the notes of a parsed pattern.
+std::vector<std::pair<unsigned, unsigned>> Beeps(const std::vector<BeepNote>& notes) {
+  std::vector<std::pair<unsigned, unsigned>> out;
+  for (const BeepNote& n : notes) out.emplace_back(n.hz, n.ms);
   return out;
 }
 
@@ -41,6 +49,28 @@
   EXPECT_EQ(loop.clock.sleptMs, 50u);
   // The fake platform reports a Win9x system.
   EXPECT_TRUE(IsWin9x(loop.services));
+}
+
+TEST(Tone, SoundToneWaitsOnlyOnTheDirectPath) {
+  test::FakeLoop loop;
+  unsigned waited = 0;
+  // Only the direct path may wait here, and the tone must still sound meanwhile.
+  auto onWait = [&](unsigned ms) {
+    EXPECT_EQ(loop.speaker.directTones, (std::vector<unsigned>{1000}));
+    waited += ms;
+  };
+  // Beep blocks for the tone's length itself, so a second wait would double it.
+  SoundTone(loop.speaker, onWait, 440, 120);
+  EXPECT_EQ(Beeps(loop.speaker), (std::vector<std::pair<unsigned, unsigned>>{{440, 120}}));
+  EXPECT_TRUE(loop.speaker.directTones.empty());
+  EXPECT_EQ(waited, 0u);
+
+  loop.speaker.direct = true;
+  SoundTone(loop.speaker, onWait, 1000, 50);
+  EXPECT_EQ(loop.speaker.directTones, (std::vector<unsigned>{1000, 0}));
+  EXPECT_EQ(waited, 50u);
+  // Still the one beep of the indirect path.
+  EXPECT_EQ(loop.speaker.beeps.size(), 1u);
 }
 
 TEST(BeepPattern, PlaysNotesAndSkipsBadOnes) {
@@ -66,11 +96,41 @@
   EXPECT_EQ(play("n200;d200;p200;d200"), (V{{543, 200}, {34, 200}, {944, 200}, {34, 200}}));
 }
 
+TEST(BeepPattern, ParsesWithoutASpeaker) {
+  using V = std::vector<std::pair<unsigned, unsigned>>;
+  const V gs{{79, 50}, {2161, 200}};
+  for (const char* pattern : {"g50;s200", "G50 S200", "g50,,s200"})
+    EXPECT_EQ(Beeps(ParseBeepPattern(pattern)), gs) << pattern;
+  EXPECT_EQ(Beeps(ParseBeepPattern("n200;d200;p200;d200")),
+            (V{{543, 200}, {34, 200}, {944, 200}, {34, 200}}));
+  // Bad notes are left out of the result; separators alone give no note.
+  EXPECT_EQ(Beeps(ParseBeepPattern("g i50")), (V{{137, 50}}));
+  for (const char* pattern : {"g70000", "gx5", " ;, "})
+    EXPECT_TRUE(ParseBeepPattern(pattern).empty()) << pattern;
+}
+
+TEST(BeepPattern, PlaysOnTheDirectPath) {
+  test::FakeLoop loop;
+  loop.speaker.direct = true;
+  PlayBeepPattern(loop.services, "g50;i120");
+  // Each note is silenced before the next one starts.
+  EXPECT_EQ(loop.speaker.directTones, (std::vector<unsigned>{79, 0, 137, 0}));
+  EXPECT_EQ(loop.clock.sleptMs, 170u);
+  EXPECT_TRUE(loop.speaker.beeps.empty());
+}
+
 TEST(BeepPattern, NoteTable) {
   const long expected[] = {15,   20,   26,   34,   45,   60,   79,    104,  137,
                            180,  237,  313,  412,  543,  716,  944,   1244, 1639,
                            2161, 2848, 3753, 4947, 6520, 8593, 11326, 14927};
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(NoteFrequency('A' + i), expected[i]) << char('A' + i);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(NoteFrequency('A' + i), expected[i]) << char('A' + i);
+    // In a pattern, either case of the letter gives the same single note.
+    const auto upper = Beeps(ParseBeepPattern(std::string(1, char('A' + i)) + "100"));
+    const auto lower = Beeps(ParseBeepPattern(std::string(1, char('a' + i)) + "100"));
+    EXPECT_EQ(upper.size(), 1u) << char('A' + i);
+    EXPECT_EQ(lower, upper) << char('a' + i);
+  }
 }
 
 TEST(Formatting, PadNumberChooseAndRounding) {
